When a damaged dictionary is refused, the status block carries 541 or 542 and an error code but no file name. Failed opens and reads do name their file. A dictionary is four files, possibly spread over two directories, so whoever must restore one has to guess which.

Please make the status name the file concerned when a file of an incomplete set is missing, when the header is foreign or does not fit the files, and when a word or group record or its data fails its checks. Return codes, error codes and accepted dictionaries must stay as they are.

The status block has a field for this information, `fname1`, and `nuxt_SetError` takes the name as an optional argument. The integrity checks simply do not pass it. `nuxt_Exists` records 541 with 304, `nuxt_ReadHeader` records 541 with 366, and the word and group reads record 541 with 379, 380, 362 or 363, all without a name. The code tells a developer which check failed, but it does not tell an operator which file to restore.

Several of these checks also join conditions on different files in one `if`. The 366 test compares the word file and the group file with the header's counts in a single expression. The 379 test mixes the limits of the word record with the question whether its data fits in the word data file, and the 362 test does the same for groups. One shared call cannot name the right file, so these conditions have to be separated before a name can be added.

I considered printing a line through `nuxt_Message`. These functions receive no options record, and null options count as standard error enabled, so a caller that switched warnings off would get output anyway. I also considered new error codes for each file, but the existing codes are documented in the header. Filling `fname1` uses a field every caller already has and leaves the numbers alone.

In `nuxt_Exists` the answer is already at hand. The failing branch runs only when `present` is greater than 0 and the case of a full set has returned just above, so `names[present]` is a valid element and is the first missing file. If the word file and the word data file exist but the group file does not, `present` is 2. Today the status says 541 with 304 and nothing more; with the name passed it also gives the path of the group file. A complete set still returns 1 and an absent one still returns 0 without an error.

The header needs a little more care, because `nuxt_DecodeHeader` receives bytes and a status, not a file. Its declaration belongs to the header file and the tests call it directly, so I leave its signature alone. If it wrote into the caller's block first, a name could not be added afterwards through `nuxt_SetError`, since the first failure wins. I therefore give it a cleared local `NUXT_STATUS` and copy its return and error code into the caller's block together with the word file's name. A foreign magic stays 541 with 313 and an unsupported version stays 542 with 314.

For the counts, the word file is blamed when it is too short for its word records, and also when `removedWords` exceeds `words` or `removedGroups` exceeds `groups`, because those numbers all stand in the header. The group file is blamed when it is too short for its group records. As an example, a header that counts 10 groups needs 200 bytes in the group file. If that file has 180 bytes, the present test fails with 541 and 366 and gives no name. The separated test fails with the same two numbers and names the group file.

If both files are too short, the word file is named, because it is tested first and the function returns there. That is acceptable: the block holds one failure, and the header that supplies both counts is in the word file. The set of refused headers does not change, since the two tests together contain exactly the four conditions of the old one.

For a word, I keep the key length and the two maxima in the first test and name the word file there, because those values come from the word file. The `dataWithin` test follows by itself and names the word data file. This is a judgement, since a record with a damaged offset produces the same symptom as a truncated data file. I still prefer the data file, because truncation is the more likely cause, and error code 379 rather than 380 shows that the bounds failed and not the contents. A short comment should say so.

Groups get the same treatment. A record with 3 members and 2 relation words must store 40 bytes. If it stores 48, the present code gives 541 with 362 and no name, and the new code gives the same numbers with the group file's name. If it stores 40 but those bytes run past the end of the group data file, the result is again 541 with 362, this time with the group data file's name. The two situations are indistinguishable today.

The checks on decoded numbers need no separation. A group number at or above `h.groups`, or a relation whose word is at or above `h.words`, was read from the word data file, so 380 names that file. A group entry whose word is out of range came from the group data file, so 363 names that one. The buffer failures that report 520 stay without a name, because lack of memory says nothing about any file.

Callers notice only that `fname1` is now filled for these failures. Return values and the order in which checks refuse a record are unchanged, and a null status is still ignored by `nuxt_SetError`, which matters because registration asks `nuxt_Exists` with a null block. Whether the message text for 541 and 542 shows the name depends on `nuxt_FormatMessage`, which still has to be checked; the field is useful to callers either way.

Tests should pin down the pair of numbers together with `fname1`. Worthwhile cases are a set with its third file removed, a word file with a wrong magic, a group file cut below its counted records, and a word data file cut so that a record's data no longer fits. A group record with a wrong byte count next to one whose data is truncated would show that the two names differ under the same code. An intact dictionary should still read with `retcode` 0.

@@ -216,7 +216,9 @@
   int present = 0;
   while (present < NUXT_FILES && CoPlainFile::exists(names[present].c_str())) ++present;
   if (present == NUXT_FILES) return 1;
-  if (present > 0) nuxt_SetError(st, NUXT_RC_INTEGRITY, 304);
+  // names[present] is the file the count stopped at, so the status says which one is missing.
+  // Files after it may be missing too; only the first is named.
+  if (present > 0) nuxt_SetError(st, NUXT_RC_INTEGRITY, 304, names[present].c_str());
   return 0;
 }
 
@@ -303,16 +305,24 @@
   uint8_t raw[NUXT_HEADER_SIZE];
   if (nuxt_ReadAt(&set->f[NUXT_WDF], 0, raw, sizeof raw, 365, st) != 0) return st->retcode;
   NUXT_DICTHEADER h;
-  if (nuxt_DecodeHeader(raw, &h, st) != 0) return st->retcode;
+  // The decoder knows only bytes and no file. Its failure goes into a block of its own first,
+  // because the first failure recorded in st wins and a name could not be added to it later.
+  NUXT_STATUS decoded;
+  nuxt_StatusClear(&decoded);
+  if (nuxt_DecodeHeader(raw, &h, &decoded) != 0)
+    return nuxt_SetError(st, decoded.retcode, decoded.errcode, set->f[NUXT_WDF].name.c_str());
   // Invariant (1): the counted records are there.
   const uint64_t wordBytes = NUXT_HEADER_SIZE + uint64_t{NUXT_WORDREC_SIZE} * h.words;
   // The group file has no header of its own: ten groups need 200 bytes where ten words need 80 +
   // 200 = 280. Longer files are accepted.
   const uint64_t groupBytes = uint64_t{NUXT_GROUPREC_SIZE} * h.groups;
+  // Each file is tested by itself so that the status names the one at fault. The removed counts
+  // contradict the header itself, which stands in the word file.
   if (wordBytes > static_cast<uint64_t>(set->f[NUXT_WDF].size) ||
-      groupBytes > static_cast<uint64_t>(set->f[NUXT_GRF].size) ||
       h.removedWords > h.words || h.removedGroups > h.groups)
-    return nuxt_SetError(st, NUXT_RC_INTEGRITY, 366);
+    return nuxt_SetError(st, NUXT_RC_INTEGRITY, 366, set->f[NUXT_WDF].name.c_str());
+  if (groupBytes > static_cast<uint64_t>(set->f[NUXT_GRF].size))
+    return nuxt_SetError(st, NUXT_RC_INTEGRITY, 366, set->f[NUXT_GRF].name.c_str());
   set->header = h;
   set->headerRead = true;
   if (out) *out = h;
@@ -378,9 +388,15 @@
   // The maxima come from the header and bound the list sizes allocated below. A key length of 0 is
   // refused here too.
   if (w.rec.keyLength == 0 || w.rec.keyLength > NUXT_MAX_KEY ||
-      w.rec.groups > h.maxGroupsOfWord || w.rec.relations > h.maxRelationsOfWord ||
-      !dataWithin(set->f[NUXT_WDV], w.rec.offset, size)) {
-    nuxt_SetError(st, NUXT_RC_INTEGRITY, 379);
+      w.rec.groups > h.maxGroupsOfWord || w.rec.relations > h.maxRelationsOfWord) {
+    nuxt_SetError(st, NUXT_RC_INTEGRITY, 379, set->f[NUXT_WDF].name.c_str());
+    return -1;
+  }
+  // The lengths are plausible, so data that does not fit is reported with the name of the data
+  // file, which is probably cut short. A damaged offset looks the same; 379 and not 380 tells
+  // that the bounds failed and not the contents.
+  if (!dataWithin(set->f[NUXT_WDV], w.rec.offset, size)) {
+    nuxt_SetError(st, NUXT_RC_INTEGRITY, 379, set->f[NUXT_WDV].name.c_str());
     return -1;
   }
   const uint32_t keyBytes = (w.rec.keyLength + 3) & ~3u;
@@ -411,7 +427,8 @@
       for (uint32_t i = 0; i < w.rec.groups; ++i) {
         set->groupList[i] = load_u32be(p + keyBytes + 4 * i);
         if (set->groupList[i] >= h.groups) {  // invariant (4)
-          nuxt_SetError(st, NUXT_RC_INTEGRITY, 380);
+          // The number was read from the word data file, so that file is named.
+          nuxt_SetError(st, NUXT_RC_INTEGRITY, 380, set->f[NUXT_WDV].name.c_str());
           return -1;
         }
       }
@@ -429,7 +446,8 @@
         rel.code.sub = r[5];
         rel.strength = r[6];
         if (rel.word >= h.words) {  // invariant (4)
-          nuxt_SetError(st, NUXT_RC_INTEGRITY, 380);
+          // As for the groups: the relation stands in the word data file.
+          nuxt_SetError(st, NUXT_RC_INTEGRITY, 380, set->f[NUXT_WDV].name.c_str());
           return -1;
         }
       }
@@ -467,9 +485,14 @@
   // The stored byte count must agree with the counts: 3 members and 2 relation words make 5
   // entries, so exactly 40 bytes. The later reading of entries depends on this match.
   if (grp.rec.members > h.maxMembersOfGroup || grp.rec.relWords > h.maxRelWordsOfGroup ||
-      uint64_t{grp.rec.bytes} != entries * NUXT_GROUPMEMBER_SIZE ||
-      !dataWithin(set->f[NUXT_GRV], grp.rec.offset, grp.rec.bytes)) {
-    nuxt_SetError(st, NUXT_RC_INTEGRITY, 362);
+      uint64_t{grp.rec.bytes} != entries * NUXT_GROUPMEMBER_SIZE) {
+    nuxt_SetError(st, NUXT_RC_INTEGRITY, 362, set->f[NUXT_GRF].name.c_str());
+    return -1;
+  }
+  // The record agrees with itself, so entries that do not fit are reported with the name of the
+  // group data file, under the same error code.
+  if (!dataWithin(set->f[NUXT_GRV], grp.rec.offset, grp.rec.bytes)) {
+    nuxt_SetError(st, NUXT_RC_INTEGRITY, 362, set->f[NUXT_GRV].name.c_str());
     return -1;
   }
   // A group without entries is valid and skips the read; its entries pointer is then not set, so
@@ -497,7 +520,8 @@
       m.code.cls = e[6];
       m.code.sub = e[7];
       if (m.word >= h.words) {  // invariant (4)
-        nuxt_SetError(st, NUXT_RC_INTEGRITY, 363);
+        // The entry was read from the group data file, so that file is named.
+        nuxt_SetError(st, NUXT_RC_INTEGRITY, 363, set->f[NUXT_GRV].name.c_str());
         return -1;
       }
     }
